When an AVI playback test fails, the output rarely says why. A wait for the end of a clip that times out reports at best that no successful notification came, even if the driver sent an abort or failure instead. A refused MCI command shows up just as a wrong return value, although its error code has been recorded. A timed-out wait should say which notifications did arrive, if any. A test that has already failed should also list the refused commands still on record, with their error codes and the system's text where there is one. Passing tests should stay quiet.

`wait_for_end` returns a plain `bool`. It returns true as soon as `g_notes` holds an entry whose code is `MCI_NOTIFY_SUCCESSFUL`, and false once the loop gives up. By that time `g_notes` may hold an aborted, superseded or failure notification, which is exactly what someone needs to diagnose the failure, but the `bool` drops it. The one explanation sits at a call site, as the streamed text "no MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL", and it reads the same whether the driver sent nothing or sent an abort.

The second gap concerns refused commands. The recorded calls in `g_calls` should carry the `MCIERROR` that each command returned, because the recording hook probably stores it. A library function that returns 0 instead of 1 gives the assertion nothing but those two numbers. `TearDown` then goes straight to `a_.quit()` and `pump()`, so the recorded reason is never shown.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep working and each of them gets the explanation without repeating it. Streaming more text at each call would spread the same formatting over the tests. The condition for success stays a stored `MCI_NOTIFY_SUCCESSFUL`. I do not end the wait early on a failure code, because that would change what passes, and the aim here is just to explain a timeout. The streamed text in the playback test then becomes redundant, since the result itself carries it.

Take a clip whose device 1 sends code 4, `MCI_NOTIFY_ABORTED`, and nothing else. Today the wait returns false and the playback test prints its fixed sentence. With the new result it prints "no MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL within 10 s; arrived instead: aborted (4) from device 1". If `g_notes` is empty, the sentence ends with "nothing arrived", which points to a different fault, such as a wrong callback window. The number is printed beside the name, so a code outside the four known ones is still identifiable.

For refused commands, `TearDown` is the natural place, because one check there covers a failed assertion anywhere in the test body. It asks `HasFailure()` first. That condition matters, because some tests provoke refusals on purpose, for example by opening a file that does not exist, and a passing test must not be turned into a failing one. The report has to be built before `a_.quit()`, since quitting probably sends close commands of its own that would blur the picture. `ADD_FAILURE()` is harmless at that point, as the test has already failed, and it puts the text next to the original failure.

Suppose an open command, message 0x803, is sent to device 0 and comes back with error 275. At present the failed test shows just the wrong return value. Afterwards it also shows "MCI message 0x803 to device 0: error 275" followed by the system's text. I print the message number in hexadecimal because `mmsystem.h` defines the commands that way. The text comes from `mciGetErrorStringA`, which I look up with `export_of` in the `winmm.dll` that is already loaded. Calling it directly would make the test link against that library, and I have not checked that the build does so. If the lookup or the call fails, the line says "no text for this error" and still gives the code.

Two limits need care. A test may empty `g_calls` between steps, so the report covers the commands recorded since the last clearing, and its heading should not promise more. Also, `TearDown` runs even when `SetUp` fails. If `SetUp` stops before it empties the list, commands from the previous test's `a_.quit()` could be blamed on the next one. Clearing `g_calls` at the end of `TearDown` prevents that.

The existing tests are the check that passing behaviour is unchanged: the waits must still succeed on the same notification, and tests with deliberate refusals must still pass without extra output. The failure texts are best checked by hand, by temporarily breaking an expectation after a refused open and by waiting with no clip playing. A permanent test for them would have to fail on purpose or sit through the whole timeout, which costs more than these messages justify.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -90,6 +92,23 @@
   return out;
 }
 
+// The recorded commands that MCI refused, one line each with the system's text for the error; empty
+// when none was refused.
+std::string refused_calls() {
+  // Looked up in the winmm.dll the library has already loaded, so the test need not link to it.
+  auto error_text = export_of<decltype(&mciGetErrorStringA)>(GetModuleHandleA("winmm.dll"),
+                                                             "mciGetErrorStringA");
+  std::ostringstream out;
+  for (const MciCall& c : g_calls) {
+    if (c.result == 0) continue;
+    char text[256] = "";
+    const bool known = error_text && error_text(c.result, text, sizeof(text));
+    out << "\n  MCI message 0x" << std::hex << c.message << std::dec << " to device " << c.device
+        << ": error " << c.result << ", " << (known ? text : "no text for this error");
+  }
+  return out.str();
+}
+
 // MM_MCINOTIFY as the parent window receives it.
 struct Notify {
   WPARAM code;
@@ -109,8 +128,19 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-// Runs our message loop until the clip reports a successful end, or 10 s pass.
-bool wait_for_end() {
+const char* notify_name(WPARAM code) {
+  switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL: return "successful";
+    case MCI_NOTIFY_SUPERSEDED: return "superseded";
+    case MCI_NOTIFY_ABORTED: return "aborted";
+    case MCI_NOTIFY_FAILURE: return "failure";
+    default: return "unknown";
+  }
+}
+
+// Runs our message loop until the clip reports a successful end, or 10 s pass; a failure names the
+// notifications that came instead.
+::testing::AssertionResult wait_for_end() {
   DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right even if the tick count wraps during the
   // wait.
@@ -119,11 +149,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // Any success already stored counts, including one that arrived before this call.
     for (const Notify& n : g_notes)
-      if (n.code == MCI_NOTIFY_SUCCESSFUL) return true;
+      if (n.code == MCI_NOTIFY_SUCCESSFUL) return ::testing::AssertionSuccess();
     // Sleeps until input arrives or 20 ms pass, instead of spinning while the driver plays.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL within 10 s; "
+          << (g_notes.empty() ? "nothing arrived" : "arrived instead:");
+  for (const Notify& n : g_notes)
+    failure << " " << notify_name(n.code) << " (" << n.code << ") from device " << n.device;
+  return failure;
 }
 
 // Dispatches every queued message so pending MM_MCINOTIFY messages and paints are handled before
@@ -224,8 +259,15 @@
   // Quitting closes any open clip and the driver, so every test starts uninitialised, which
   // WrongStateCallsChangeNothing relies on.
   void TearDown() override {
+    // Only a test that has failed reports refusals, since some tests provoke them; read before quit
+    // sends commands of its own.
+    if (HasFailure()) {
+      const std::string refused = refused_calls();
+      if (!refused.empty()) ADD_FAILURE() << "refused since the record was last cleared:" << refused;
+    }
     if (a_.quit) a_.quit();
     pump();
+    g_calls.clear();  // so that a SetUp that fails early does not report this test's commands
   }
 
   static HMODULE module_;
@@ -370,7 +412,7 @@
   // The callback is the parent's handle, which is how MM_MCINOTIFY reaches parent_proc.
   EXPECT_EQ(plays[0]->callback, reinterpret_cast<DWORD_PTR>(parent_));
 
-  ASSERT_TRUE(wait_for_end()) << "no MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL";
+  ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(static_cast<MCIDEVICEID>(g_notes.back().device), plays[0]->device);
   EXPECT_GE(a_.get_current(), 9);
   // Playback went through the frames: one of the last ones (frame f is blue 25 f,
